The heap walk is only checked after a single 4096-byte allocation, so a region report that ignores later allocations or never shrinks after a free would still pass. Extend the private heap tests so the walk is also checked on a fixed heap whose budget is spent, on that heap after a block is freed, on a growable heap holding many blocks, and on a growable heap after a free. A failure should say which of these states was being walked. The existing walk checks must stay as strict as they are. Only the tests change.

The walk test creates a heap, makes one HeapAlloc of 4096 bytes and loops on HeapWalk. Inside the loop it compares dwCommittedSize, dwUnCommittedSize and cbData with c.committed, c.uncommitted and c.size, and afterwards it expects one region and no other entries. Those are the right properties to check, but each heap is in only one state when it is walked: one block held, nothing freed.

That leaves a real gap. The header says that the walk reports the bytes handed out as committed and the rest of the budget as uncommitted, with 0 uncommitted for a growable heap. Those figures are supposed to move as blocks come and go. A walk that reported the size of the first block, or that added on allocation but never subtracted on free, would agree with the present test, because with a single live block all these readings give 4096.

The other tests already build three of the four states I want. The fixed heap test spends 16384 bytes on two blocks of 8192, then frees one of them and tries to free it a second time. The growable test holds 100 blocks of 100000 bytes. They check the results of the calls and, in the growable case, HeapBytesInUse, but they do not walk the heap at those points. Walking there costs one call per state and needs no new setup.

To do that without copying the loop, I move it into a helper in the anonymous namespace, ExpectOneRegion, which takes the heap and the three expected sizes. All five expectations move with it unchanged: the three size comparisons, the single region and the absence of other entries. The helper declares its own PROCESS_HEAP_ENTRY, so each call begins with a null lpData, which is what the header requires to start a walk. Two walks of the same heap therefore cannot interfere through a leftover entry.

Sharing the loop has one drawback: a failing expectation now reports a line inside the helper, which is the same line for each caller. I therefore pass a short description of the state and give it to SCOPED_TRACE, so the failure output includes it. In the walk test the description is chosen from c.maximum, which separates the fixed heap from the growable one. The present loop prints no such description.

I considered adding a list of blocks and frees to the case table instead. That would turn the table into a small script and repeat states which the other tests already reach. I also considered comparing dwCommittedSize with HeapBytesInUse rather than with a literal. Both are probably taken from the same counter, so an error in that counter would show in both and cancel out. Literal sizes worked out from the allocations are stricter.

For the fixed heap, the first walk comes after the refused requests for 1 byte and for SIZE_T(-1). With 8192 plus 8192 bytes held, it must report 16384 committed, 0 uncommitted and a size of 16384. This also shows that a refused request is not counted. The second walk comes after the block a is freed and the repeated free is rejected. It must report 8192 committed, 8192 uncommitted and still 16384 in total. If the rejected free subtracted the block again, committed would be 0 and the check would fail.

The growable heap needs its own free case, because its size has no budget to hold it steady. I add a short test that allocates 4096 and 8192 bytes and expects 12288 committed, 0 uncommitted and a size of 12288. After the 4096-byte block is freed, the expected values are 8192, 0 and 8192. Take a walk that never subtracts freed bytes: today it reports 4096 after the one allocation and passes, while in the new test it would report 12288 where 8192 is expected. In the existing growable test, the walk beside the HeapBytesInUse check expects 10000000, 0 and 10000000, which is 100 times 100000. That value fits easily in the DWORD fields.

I leave two edge cases out on purpose. The header does not say what HeapWalk returns for a heap that has been destroyed, so I do not assert anything about it. A growable heap with no blocks would presumably report a region of size 0, but that is also not stated, so every growable state I walk holds at least one block. Each expectation I add follows from the header's description of the region and from the sizes allocated.

The comment at the top of the file also has to change. It says that the walk test ties both kinds of heap to the reported sizes, and after this the fixed and growable tests do part of that work. I reword it to speak of walks in general and to name the states they cover. No new include is needed, because the helper uses only gtest and the heap calls already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the private heap calls from a caller's side. A heap given a maximum refuses what
- * exceeds it and regains room after a free, while a maximum of zero lets the heap grow. The walk
- * test then ties both kinds to the sizes reported for their single region. Each test creates and
- * destroys its own heaps, so no byte counts carry over.
+ * exceeds it and regains room after a free, while a maximum of zero lets the heap grow. Walks tie
+ * both kinds to the sizes reported for their single region, with one block held, with several, and
+ * after a free. Each test creates and destroys its own heaps, so no byte counts carry over.
  */
 #include "platform/sys/private_heap.h"
 
@@ -22,6 +22,27 @@
   return true;
 }
 
+// Walks the heap from the start and expects one region of the given sizes and no other entry.
+// `when` names the state being walked, since a failure here reports the same line for any caller.
+void ExpectOneRegion(HANDLE heap, const char* when, DWORD committed, DWORD uncommitted,
+                     DWORD size) {
+  SCOPED_TRACE(when);
+  PROCESS_HEAP_ENTRY entry;  // its null lpData starts a new walk
+  int regions = 0, others = 0;
+  while (HeapWalk(heap, &entry)) {
+    if (!(entry.wFlags & PROCESS_HEAP_REGION)) {
+      ++others;
+      continue;
+    }
+    ++regions;
+    EXPECT_EQ(entry.Region.dwCommittedSize, committed);
+    EXPECT_EQ(entry.Region.dwUnCommittedSize, uncommitted);
+    EXPECT_EQ(entry.cbData, size);
+  }
+  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(others, 0);
+}
+
 }  // namespace
 
 TEST(PrivateHeap, FixedHeapRefusesPastItsBudgetAndFreeingMakesRoom) {
@@ -37,11 +58,15 @@
   // on its own account.
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_T(-1)), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, a), 8192u);
+  // The refused requests are not counted.
+  ExpectOneRegion(heap, "fixed heap, budget spent", 16384, 0, 16384);
   // Dirties the block so that the zero check on c has something to catch if this memory is handed
   // out again.
   std::memset(a, 0xAB, 8192);
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_FALSE(HeapFree(heap, 0, a));  // not the heap's any more
+  // Only b is left, and the rejected second free gave nothing back.
+  ExpectOneRegion(heap, "fixed heap, a freed", 8192, 8192, 16384);
   void* c = HeapAlloc(heap, 0, 4096);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(AllZero(c, 4096));  // zero-filled even without the flag
@@ -57,6 +82,7 @@
   for (void* b : blocks) ASSERT_NE(b, nullptr);
   // 100 blocks of 100000 bytes, counted as requested without any overhead.
   EXPECT_EQ(HeapBytesInUse(heap), 10000000u);
+  ExpectOneRegion(heap, "growable heap, 100 blocks held", 10000000, 0, 10000000);
   EXPECT_TRUE(HeapDestroy(heap));  // every block goes with it
   EXPECT_FALSE(HeapDestroy(heap));
   EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
@@ -74,20 +100,21 @@
   for (auto c : cases) {
     HANDLE heap = HeapCreate(0, c.maximum, c.maximum);
     HeapAlloc(heap, 0, 4096);
-    PROCESS_HEAP_ENTRY entry;
-    int regions = 0, others = 0;
-    while (HeapWalk(heap, &entry)) {
-      if (!(entry.wFlags & PROCESS_HEAP_REGION)) {
-        ++others;
-        continue;
-      }
-      ++regions;
-      EXPECT_EQ(entry.Region.dwCommittedSize, c.committed);
-      EXPECT_EQ(entry.Region.dwUnCommittedSize, c.uncommitted);
-      EXPECT_EQ(entry.cbData, c.size);
-    }
-    EXPECT_EQ(regions, 1);
-    EXPECT_EQ(others, 0);
+    ExpectOneRegion(heap, c.maximum ? "fixed heap, one block" : "growable heap, one block",
+                    c.committed, c.uncommitted, c.size);
     HeapDestroy(heap);
   }
 }
+
+TEST(PrivateHeap, WalkOfGrowableHeapFollowsFrees) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  void* a = HeapAlloc(heap, 0, 4096);
+  void* b = HeapAlloc(heap, 0, 8192);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectOneRegion(heap, "growable heap, a and b held", 12288, 0, 12288);
+  // With no budget to fill, the region shrinks to what is still held.
+  EXPECT_TRUE(HeapFree(heap, 0, a));
+  ExpectOneRegion(heap, "growable heap, a freed", 8192, 0, 8192);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
